In the dither filter, the rule for which screening an expand type gets at 400 dpi and at any other resolution is split between a condition placed ahead of a switch, the switch itself and a helper that guesses the pattern table. Expand types 9 and 20 come out right only because of that order, and a comment must explain it. We want the whole assignment readable in one place, one entry per expand type, and a screening method that cannot be paired with the wrong kind of table. Output, the fatal message and its timing must stay as they are.

The filter has to answer one question: given an expand type and whether the plotter runs at 400 dpi, which method screens the scan, and with which table? Today `choose` answers it in three steps. A condition catches expand type 20 away from 400 dpi and expand type 9 at 400 dpi. A switch then handles everything else, and `dither_init_old` supplies the pattern table for the two cases caught by the condition.

The trouble is that none of these steps is correct by itself. In the switch, `case 9` returns `d_array200_5` without looking at `r400`, which is only right because expand type 9 at 400 dpi never gets that far. `case 20` returns `d_array_fop_400` for the mirrored reason. `dither_init_old` returns `dith400_9` for anything that is not 20, so it relies on its caller in the same way. Anyone who reorders these steps, or adds a third pattern case, can change the output without a complaint from the compiler.

The comment that explains this ordering is also slightly off. It says expand type 9 goes to `d_array200_5` below 400 dpi, while the code compares for equality with 400, so a 600 dpi plotter gets that table too. I want the replacement to say "400 dpi" and "any other", because that is what the comparison does.

The result type has a similar weakness. `Choice` holds an enum and two pointers, and a comment promises that only the pointer matching the method is set. `screen` then dereferences `choice.table` or `choice.pattern` on the strength of that promise. Nothing stops someone from returning `kPattern` with an ordered table and a null pattern.

My plan is to write the assignment down as data. Each expand type gets one row in `kRules`, with one column for 400 dpi and one for everything else. Expand type 9 becomes a pattern entry with `dith400_9` beside an ordered entry with `d_array200_5`, and expand type 20 becomes an ordered entry with `d_array_fop_400` beside a pattern entry with `dither_fop_200`. The two exceptions then look like any other row, and no evaluation order is left to explain.

For the entries I use a `std::variant` of four small structs instead of the enum with nullable pointers. `Ordered` can only carry a function that returns a `Threshold16`, and `Pattern` only one that returns a `PatternTable`, while `Bayer` and `Fm` carry nothing. A mismatched pair no longer compiles. I considered putting the existing `Choice` into the rows, which would be a smaller step, but it would keep the invariant that today only a comment protects.

The rows store functions and not references to finished tables. The halftone tables are built on first use and then kept for the process, so a list of evaluated references would build every table as soon as the list is initialised, although a run screens with only a few of them. With function pointers the list can also be `constexpr`, which means it needs no initialisation at run time. The chosen table is still requested once per scan, as `choose` does now.

`choose` becomes a short search that returns a pointer to the matching entry, or null when no row has the expand type. Null takes over the role of `Method::kNone`. The constructor tests for it and reports the same fatal message, and `screen` does nothing in that case, so the row stays without ink. The `r400` test is kept word for word, so a missing plotter still counts as not 400.

Take expand type 20 with a resolution of 200. At present the first condition is true, `dither_init_old(20)` returns `dither_fop_200`, and `screen` goes to `dither_scan_old`. With the list, row 20 is found, `r400` is false, and the `otherwise` entry is `Pattern{dither_fop_200}`, so the same pattern table is used. With a resolution of 400 the present condition is false and the switch returns `d_array_fop_400`; row 20 gives the same table from its `at_400` entry. For expand type 7, the switch falls to `default` today and the search finds no row tomorrow, and both end in "No dither matrices for expand type 7."

In `screen`, the switch over the method gives way to `std::visit`, which calls an overload of `apply` for the type held. I therefore turn `dither_scan`, `UCR_scan` and `dither_scan_old` into overloads and add a small one that forwards to `fm_scan`. The ordered and pattern overloads fetch their table into a local with the name the old parameter had, which leaves the screening code beneath them untouched. If somebody later adds a fifth method without an overload, the build fails, whereas a missing case in the switch would at most draw a warning.

One alternative is a separate filter class per method, picked in `dither_init`. I decided against it because the choice would then have to come before the object exists. Today the `Halftone` base constructor runs first, and it ends the run for input that is neither grey nor plane-separated RGB. Choosing a class earlier would swap which fatal message appears when both the input and the expand type are wrong. Keeping one class and testing inside its constructor preserves that order. I also leave the choice being made for every scan, since resolving it once would be a change of behaviour if the options ever changed during a pass, and this work does not need it.

There is one small loss. A switch rejects a duplicate `case`, while a second row for the same expand type would compile and never be reached. With eight rows in ascending order a duplicate is easy to spot, so I accept that and don't add a check for it.

Tests should pin the mapping, because that is what could slip in a rewrite like this. I would screen a grey ramp for each of the eight expand types, once with the plotter at 400 and once at 200, and compare the rows with what the filter gives now. Expand types 9 and 20 matter most, since they change method between the two columns. One case at 600 dpi and one without a plotter should match the 200 dpi output, and an unlisted expand type should still end the run with its message before any scan is screened.

@@ -1,9 +1,12 @@
 // Ordered dither and its variants, chosen by expand type e and the plotter's resolution r:
 // pattern dithering (e 20 below or above 400 dpi, e 9 at 400), frequency-modulated screening
 // (e 128), Bayer screens with under-colour removal (e 50) and threshold matrices (the rest).
+// kRules holds the whole choice, one row per expand type.
 #ifdef YDN_VIEWER_BUILD
 #include "filters/halftone/halftone.h"
 #include "filters/halftone/tables.h"
+
+#include <variant>
 
 #include "core/messages.h"
 #include "core/options.h"
@@ -11,45 +14,41 @@
 namespace raster {
 namespace {
 
-// Method::kNone stands for an expand type that has no dither table.
-enum class Method { kOrdered, kBayer, kPattern, kFm, kNone };
+// The methods, the first two with the table they read. It is held as its function because a table
+// is made on first use, and the rules must not make those that a run does not need.
+struct Ordered { const Threshold16& (*table)(); };
+struct Pattern { const PatternTable& (*table)(); };
+struct Bayer {};
+struct Fm {};
+using Method = std::variant<Ordered, Pattern, Bayer, Fm>;
 
-// Only the field of the chosen method is set: table for kOrdered, pattern for kPattern, both null
-// otherwise.
-struct Choice {
-    Method method = Method::kNone;
-    const Threshold16* table = nullptr;   // ordered dither
-    const PatternTable* pattern = nullptr;  // pattern dithering
+// The methods of one expand type: on a plotter of 400 dpi and at any other resolution.
+struct Rule {
+    int expand_type;
+    Method at_400;
+    Method otherwise;
 };
 
-// The pattern table of pattern dithering's expand types.
-const PatternTable& dither_init_old(int expand_type)
+constexpr Rule kRules[] = {
+    {4, Ordered{d_array400_4}, Ordered{d_array200_4}},
+    {5, Ordered{d_array400_5}, Ordered{d_array200_5}},
+    {8, Ordered{d_array400_8}, Ordered{d_array200_8}},
+    {9, Pattern{dith400_9}, Ordered{d_array200_5}},
+    {16, Ordered{d_array400_16}, Ordered{d_array200_16}},
+    {20, Ordered{d_array_fop_400}, Pattern{dither_fop_200}},
+    {50, Bayer{}, Bayer{}},
+    {128, Fm{}, Fm{}},
+};
+
+// The method for the options, or null for an expand type without a rule, which the constructor
+// reports.
+const Method* choose(const RgbOptions& options)
 {
-    // Any other expand type, which here is only 9 at 400 dpi, gets dith400_9.
-    return expand_type == 20 ? dither_fop_200() : dith400_9();
-}
-
-// The pattern case is tested before the switch, so expand type 20 at 400 dpi falls through to
-// d_array_fop_400 and expand type 9 below 400 dpi to d_array200_5. For example, expand type 20
-// with a resolution of 200 gives kPattern with dither_fop_200.
-Choice choose(const RgbOptions& options)
-{
-    const int e = options.expand_type;
     // Without a plotter the resolution counts as not 400.
     const bool r400 = options.plotter && options.plotter->words[kResolution] == 400;
-    if ((e == 20 && !r400) || (e == 9 && r400)) return {Method::kPattern, nullptr, &dither_init_old(e)};
-    switch (e) {
-    case 128: return {Method::kFm};
-    case 50: return {Method::kBayer};
-    case 4: return {Method::kOrdered, r400 ? &d_array400_4() : &d_array200_4()};
-    case 5: return {Method::kOrdered, r400 ? &d_array400_5() : &d_array200_5()};
-    case 8: return {Method::kOrdered, r400 ? &d_array400_8() : &d_array200_8()};
-    case 16: return {Method::kOrdered, r400 ? &d_array400_16() : &d_array200_16()};
-    case 9: return {Method::kOrdered, &d_array200_5()};
-    case 20: return {Method::kOrdered, &d_array_fop_400()};
-    // Unlisted expand types give kNone, which the constructor reports.
-    default: return {};
-    }
+    for (const Rule& rule : kRules)
+        if (rule.expand_type == options.expand_type) return r400 ? &rule.at_400 : &rule.otherwise;
+    return nullptr;
 }
 
 class DitherState final : public Halftone {
@@ -57,7 +56,7 @@
     explicit DitherState(RgbImages& images) : Halftone(images, "dither_filter")
     {
         // An unknown expand type is reported as fatal here, before any scan is screened.
-        if (choose(*images.options).method == Method::kNone)
+        if (!choose(*images.options))
             rgb_status(kFatal, 17, "No dither matrices for expand type %d.", images.options->expand_type);
     }
 
@@ -65,26 +64,21 @@
     // The choice is made again for each scan, as at init.
     void screen(const RgbOptions& options, const uint8_t* scan) override
     {
-        // With kNone nothing is tested, so the row stays the all-zero row that scan clears.
-        const Choice choice = choose(options);
-        switch (choice.method) {
-        case Method::kOrdered: dither_scan(scan, *choice.table); break;
-        case Method::kBayer: UCR_scan(scan); break;
-        case Method::kPattern: dither_scan_old(scan, *choice.pattern); break;
-        case Method::kFm: fm_scan(*this, scan); break;
-        case Method::kNone: break;
-        }
+        // Without a method nothing is tested, so the row stays the all-zero row that scan clears.
+        if (const Method* chosen = choose(options))
+            std::visit([this, scan](const auto& method) { this->apply(method, scan); }, *chosen);
     }
 
-    void dither_scan(const uint8_t* scan, const Threshold16& table)
+    void apply(const Ordered& method, const uint8_t* scan)
     {
+        const Threshold16& table = method.table();
         // All four inks share one row of the table. The row repeats every 16 scans and each
         // pixel's threshold every 16 pixels, and ink needs a value strictly above the threshold.
         const uint8_t* t = table[row() % 16].data();
         halftone_scan<Removal::kExclusiveBlack, true>(*this, scan, ThresholdTest<16, false>{{t, t, t, t}});
     }
 
-    void UCR_scan(const uint8_t* scan)
+    void apply(const Bayer&, const uint8_t* scan)
     {
         // Each ink uses its own shifted or turned Bayer screen, so the inks' dots fall apart.
         // Under-colour removal with selection lets unselected inks stay off.
@@ -94,8 +88,11 @@
         halftone_scan<Removal::kUnderColour, true>(*this, scan, test);
     }
 
-    void dither_scan_old(const uint8_t* scan, const PatternTable& pattern)
+    void apply(const Fm&, const uint8_t* scan) { fm_scan(*this, scan); }
+
+    void apply(const Pattern& method, const uint8_t* scan)
     {
+        const PatternTable& pattern = method.table();
         const uint32_t r = row() % 16;
         // The ink is ignored: bit x & 15 of the level's word for this row decides. The value is 0
         // to 255 because exclusive-black removal never subtracts.
